The register search only looks at serials and owners. Nobody can ask for the cylinders due for a test by a given month, the composite ones, or those still in use, without paging through the register. Let the search text carry filter words beside the usual text: `due:2026-03` (hydro test or inspection due in or before that month), `material:steel`, `material:aluminium` or `material:composite`, and `retired:yes` or `retired:no`, in upper or lower case. Several different filters narrow together, and total and paging must count the filtered cylinders. Searches without a valid filter word must behave as they do today.

The register page starts from an index in memory. listCylindersInSnapshot passes the search string unchanged to kept.cylinders.find, which returns the ids of the page and the total. SQLite then supplies the full rows for those ids. The index is filled from id, serial, serial_key and owner, so it has no way to answer a question about a test date, a material or the retired flag. The rows that are read afterwards do have these values, but by then the page has already been chosen.

The practical gap is that a shop has to call in cylinders before their tests run out, and the search cannot help with that. Someone who types a month gets the cylinders whose serial or owner happens to contain it. The information is in Cylinder as HydroDue, InspectionDue, Material and Retired, so the search only needs a way to ask for it.

ListCylinders and ListCylinderAnswer both take the search as a string, and both reach the same private function. Putting the filters into that string therefore serves both without changing a signature. A separate filter field in RegisterQuery would be more explicit, but it would also change the store interface and whatever fills that query, which is too much for a small option. Filter words also keep the kept answers correct: the search string is part of the key, so two different filters are two different keys.

The words have to be hard to type by accident. I take a word as a filter only when both its name and its value are valid: yes or no for retired, one of the three materials that Cylinder documents, and a month that base::parseMonth accepts for due. Anything else stays part of the text. So due:2026-13 is still looked up in serials and owners, as it is today, and a serial with a colon in it stays searchable.

When no filter word is found, readSearch returns the original string itself, including any double or trailing spaces, so the index receives exactly what it receives now. When there is a filter, the remaining words are joined with single spaces. That loses repeated spaces inside the text, which I accept, because removing a word from the middle has to leave some separator and one space is the natural choice.

The next question is where to test the filters. SQL conditions on hydro_due and retired would be short, but they would depend on how those columns are stored, which I would have to check first. readCylinder already turns a row into a Cylinder with real year_month values, so comparing those fields avoids a second reading of the stored format. Adding the fields to RegisterIndex would be faster, but that means changing another class and holding more in memory for a search that is probably less common than plain text.

Filtering the finished page would be wrong. With a limit of 20, a page might shrink to 3 items while total still counted every text match, and later pages would be just as ragged. The filter has to run over all text matches before limit and offset apply. So I ask the index again for the same text with found.total as the limit and 0 as the offset. That gives every matching id in serial order, and it avoids passing an artificially huge limit to find.

keepFitting then reads the rows of those ids, collects the ids that fit in a set, and walks the original id list. The set is needed because IN promises no row order, while the id list is in serial order. In the walk, total counts every fitting id, and an id goes on the page once total has reached offset and the page holds fewer than limit ids. The result has the same type as the index's answer, so the code after it does not need to know whether a filter was used.

Take three cylinders owned by Dive School, with ids 7, 3 and 9 in serial order. Cylinder 7 has its hydro test due 2026-02 and its inspection 2027-01. Cylinder 3 has hydro 2028-05 and inspection 2026-03. Cylinder 9 has hydro 2027-01 and inspection 2026-04. The query is "dive due:2026-03" with limit 1 and offset 1. Today the whole string is searched as one text, no serial or owner holds it, the id list becomes [], and the page is empty with total 0.

With the filter, the text is "dive" and the month is 2026-03. The index finds all three cylinders, and admits accepts 7 because of its hydro test and 3 because of its inspection. It rejects 9, since both of its months are later than March. In the walk, 7 is passed over because total is still 0 and offset is 1. Then 3 goes on the page, and total ends at 2. Without any text, "due:2026-03" alone passes an empty text to the index, which should match the whole register, just as an empty search does.

Both passes over the rows need the same statement: the cylinders whose ids stand in one bound JSON list. I move that into eachCylinder, so the SQL text and the list building exist once. The Statement lives inside that function and is handed back when it returns, so the second pass can reuse the kept one. The list is declared before the statement and outlives its use, which matters if bind does not copy the text.

The cost is that a filtered search reads every row that its text matches, possibly the whole table. I call db.release_memory afterwards, as the index build does for the same reason. The page's rows are then read a second time, but that is only one page, and listCylinders holds a read snapshot over both passes, so they see the same rows. One consequence is worth knowing: an unreadable row among the text matches now makes a filtered search fail even when the row would not be on the page. I think that is right, because otherwise the total would silently leave out a cylinder that might be due.

Some meanings need settling. due includes cylinders that are already overdue, since those matter most, and it does not exclude retired ones; adding retired:no does that. If the same filter appears twice, the last one counts. Names and values ignore the case of ASCII letters, because the plain search does so too and phones like to capitalise the first letter. The comment that says a search reads nothing from the table, and the one that says total is as the index gave it, are no longer true for filtered searches, so both have to be corrected.

Tests should pin down a month that equals one of the two due months, a month just before both, and each material and retired value. A filtered second page should show the correct item and the filtered total, as in the example above. Two filters together should give only the cylinders that satisfy both. An invalid month and an unknown material should give the same result as plain text, and a search without filter words should give the same page and total as before. I would also run one filtered query through ListCylinderAnswer twice, with a change to the register in between, to confirm that the answer follows the change.

@@ -3,22 +3,134 @@
  * public methods take mu and hand over to private ones that take no lock, because one thread must
  * not lock a std::mutex twice. A register page is chosen from an index held in memory for one data
  * version of the file: the index gives the ids and the total, then SQLite supplies the full rows
- * and the rules. Finished answers are kept too, so a repeated query can skip both the search and
+ * and the rules. Filter words in the search ("due:2026-03") are checked against the rows, which
+ * hold what the index lacks. Finished answers are kept too, so a repeated query can skip both the search and
  * the writing.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "base/calendar.hpp"
+#include "cylinders/cylinder.hpp"
 #include "storage/cylinder_rows.hpp"
+#include "storage/register_index.hpp"
 #include "storage/row_reader.hpp"
 #include "storage/each_row.hpp"
 #include "storage/saver.hpp"
 
 namespace tankwright::storage {
+
+namespace {
+
+// A register search taken apart: the text for the index and the filters for the rows.
+struct RegisterSearch {
+  std::string text;
+  std::optional<bool> retired;
+  std::optional<std::string> material;
+  std::optional<std::chrono::year_month> due;  // a test due in or before this month
+
+  bool filters() const { return retired.has_value() || material.has_value() || due.has_value(); }
+
+  bool admits(const cylinders::Cylinder& cylinder) const {
+    if (retired && cylinder.Retired != *retired) return false;
+    if (material && cylinder.Material != *material) return false;
+    if (due && cylinder.HydroDue > *due && cylinder.InspectionDue > *due) return false;
+    return true;
+  }
+};
+
+// Takes word as a filter when both its name and its value are known; of two filters with the same
+// name the last one counts. Any other word is left to the text, so false comes back.
+bool takeFilter(RegisterSearch& search, std::string_view word) {
+  std::string folded(word);
+  for (auto& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto colon = folded.find(':');
+  if (colon == std::string::npos) return false;
+  const auto name = folded.substr(0, colon);
+  const auto value = folded.substr(colon + 1);
+  if (name == "retired" && (value == "yes" || value == "no")) {
+    search.retired = value == "yes";
+    return true;
+  }
+  if (name == "material" && (value == "steel" || value == "aluminium" || value == "composite")) {
+    search.material = value;
+    return true;
+  }
+  if (name == "due") {
+    if (const auto month = base::parseMonth(value)) {
+      search.due = *month;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Without a filter word the text is the search exactly as it came, spaces included.
+RegisterSearch readSearch(const std::string& search) {
+  RegisterSearch result;
+  std::string_view left = search;
+  while (!left.empty()) {
+    const auto end = std::min(left.find(' '), left.size());
+    const auto word = left.substr(0, end);
+    left.remove_prefix(std::min(end + 1, left.size()));
+    if (word.empty() || takeFilter(result, word)) continue;
+    if (!result.text.empty()) result.text += ' ';
+    result.text += word;
+  }
+  if (!result.filters()) result.text = search;
+  return result;
+}
+
+// Hands each cylinder of ids to take, in no promised order.
+template <class Take>
+base::Result<> eachCylinder(sqlite::Database& db, const std::vector<std::int64_t>& ids, Take take) {
+  // Ids 7 and 3 become [7,3]; no ids give [], which matches no row. As a single bound text, the
+  // list leaves the SQL the same for every number of ids, so the kept statement can be reused.
+  std::string list = "[";
+  for (const auto id : ids) fmt::format_to(std::back_inserter(list), "{}{}", list.size() > 1 ? "," : "", id);
+  list += ']';
+  auto rows = db.prepare_kept(select_cylinders + "WHERE id IN (SELECT value FROM json_each(?))");
+  if (!rows) return std::unexpected(rows.error());
+  rows->bind(0, list);
+  return eachRow(*rows, [&](const sqlite::Statement& row) -> base::Result<> {
+    auto cylinder = readCylinder(row);
+    if (!cylinder) return std::unexpected(cylinder.error());
+    take(std::move(*cylinder));
+    return {};
+  });
+}
+
+// The page and the total of those among ids that search admits, in the order of ids.
+base::Result<RegisterIndex::Found> keepFitting(sqlite::Database& db, const RegisterSearch& search,
+                                               const std::vector<std::int64_t>& ids, std::int64_t limit,
+                                               std::int64_t offset) {
+  std::unordered_set<std::int64_t> admitted;
+  auto read = eachCylinder(db, ids, [&](const cylinders::Cylinder& cylinder) {
+    if (search.admits(cylinder)) admitted.insert(*cylinder.Id);
+  });
+  if (!read) return std::unexpected(read.error());
+  RegisterIndex::Found found;
+  for (const auto id : ids) {
+    if (!admitted.contains(id)) continue;
+    if (found.total >= offset && std::ssize(found.ids) < limit) found.ids.push_back(id);
+    ++found.total;
+  }
+  return found;
+}
+
+}  // namespace
 
 
 // Needs query.cylinder to be set, which listFills checks before it calls here. Extras stay empty
@@ -55,6 +167,9 @@
 // One read snapshot for the whole page: the index, the rows and the rules
 // hold for the same state of the file, and the page takes SQLite's file
 // locks once.
+//
+// Words of the search such as due:2026-03, material:steel or retired:no
+// filter the cylinders that the rest of the search finds.
 base::Result<CylinderPage> Saver::ListCylinders(std::int64_t limit, std::int64_t offset, const std::string& search) {
   std::lock_guard lock(mu);
   return listCylinders(limit, offset, search);
@@ -89,8 +204,8 @@
 base::Result<CylinderPage> Saver::listCylindersInSnapshot(std::int64_t limit, std::int64_t offset,
                                                           const std::string& search) {
   const auto version = db.data_version();
-  // The index is rebuilt when the data version has moved on; otherwise the search reads nothing
-  // from the table.
+  // The index is rebuilt when the data version has moved on; otherwise the search for the text
+  // reads nothing from the table. Only filter words need the rows of what the text matches.
   if (!kept.cylinders.holds(version)) {
     kept.cylinders.reset(version);
     auto rows = db.prepare("SELECT id, serial, serial_key, owner FROM cylinders ORDER BY serial");
@@ -109,31 +224,31 @@
     // is kept of it.
     db.release_memory();
   }
-  const auto found = kept.cylinders.find(search, limit, offset);
+  const auto wanted = readSearch(search);
+  auto found = kept.cylinders.find(wanted.text, limit, offset);
+  if (wanted.filters()) {
+    // Every match of the text is checked, not just the page's, so that total and offset count the
+    // filtered cylinders.
+    const auto matches = kept.cylinders.find(wanted.text, found.total, 0);
+    auto fitting = keepFitting(db, wanted, matches.ids, limit, offset);
+    if (!fitting) return std::unexpected(fitting.error());
+    found = std::move(*fitting);
+    // As after building the index: the whole table may have gone through the page cache.
+    db.release_memory();
+  }
   CylinderPage page;
   page.total = found.total;
   // The page's rows in one statement, put in the index's order.
-  std::string ids = "[";
-  // Ids 7 and 3 become [7,3]; no ids give [], which matches no row. As a single bound text, the
-  // list leaves the SQL the same for every page size, so the kept statement can be reused.
-  for (const auto id : found.ids) fmt::format_to(std::back_inserter(ids), "{}{}", ids.size() > 1 ? "," : "", id);
-  ids += ']';
-  auto rows = db.prepare_kept(select_cylinders + "WHERE id IN (SELECT value FROM json_each(?))");
-  if (!rows) return std::unexpected(rows.error());
-  rows->bind(0, ids);
   std::vector<std::optional<cylinders::Cylinder>> placed(found.ids.size());
-  auto read = eachRow(*rows, [&](const sqlite::Statement& row) -> base::Result<> {
-    auto cylinder = readCylinder(row);
-    if (!cylinder) return std::unexpected(cylinder.error());
+  auto read = eachCylinder(db, found.ids, [&](cylinders::Cylinder cylinder) {
     // IN returns rows in no promised order. With ids 7 and 3, the row of 3 goes to slot 1 even if
     // it arrives first.
-    const auto at = std::ranges::find(found.ids, *cylinder->Id) - found.ids.begin();
-    placed[static_cast<std::size_t>(at)] = std::move(*cylinder);
-    return {};
+    const auto at = std::ranges::find(found.ids, *cylinder.Id) - found.ids.begin();
+    placed[static_cast<std::size_t>(at)] = std::move(cylinder);
   });
   if (!read) return std::unexpected(read.error());
   for (auto& cylinder : placed) {
-    // A slot without a row is left out of the page, while total stays as the index gave it.
+    // A slot without a row is left out of the page, while total stays as it was found above.
     if (cylinder) page.items.push_back(std::move(*cylinder));
   }
   auto rules = readRules();
